When a gate stops answering during oxak7 watch, the user sees that its reads fail but is never told why. Say the reason on stderr when a gate begins to fail, without repeating it every round, and say when that gate reads well again.

In the round loop, a read that is not good sets `lastFailed`, raises `gate.failed` and goes on to the next gate. `ReadRequest` also returns a `failure` text, which is meant to be told when a read is not good, but the loop drops it. The user therefore learns that a gate fails but not the cause, such as a missing data block. With the quiet output it is worse, because that output prints only the value, so a stale value looks like a fresh one.

I tell the text through `printer.Tell`, because its `Break` makes the next table start below the message instead of drawing over it. Telling it on every failed read would flood stderr and push the table down each round, so I tell only the change from good to failed. Comparing the failure texts instead would be less reliable, since they may carry driver lines that differ between attempts. The previous `lastFailed` has to be saved before it is overwritten, and the same saved value shows when a gate recovers. A new `failedSince` member keeps the round in which the failures began, so that the recovery message can give the span.

Take a gate `DB10.DW6` that reads well in round 3, fails in rounds 4 to 6 and reads well in round 7. At present the three failed reads raise `failed` by three and mark the gate stale, and the last read raises `good` by one and marks it good again, but the loop tells no reason. With the change, round 4 also gives "reading DB10.DW6 fails in round 4: " followed by the reason, rounds 5 and 6 add no message of this kind, and round 7 gives "reading DB10.DW6 is good again in round 7, after failing from round 4 on". A gate that fails in its very first read is told too, because `lastFailed` starts as false.

If the failure text is empty, the message ends after the round number. I put the typed address in front because several gates may be watched; the reason probably names the gate as well, and that small repetition is acceptable. `Tell` is now also called between the reads of one round, so its comment has to say so. A test should pin down one message per run of failures, one message on recovery, and no such message for a gate that never fails.

@@ -35,6 +35,7 @@
   std::vector<ValueCell> cells;  // the last good values, or none yet
   bool haveValue = false;
   bool lastFailed = false;
+  unsigned failedSince = 0;  // the round the present failures began in; holds while lastFailed
   std::string lastGoodTime = "-";
   unsigned good = 0;
   unsigned failed = 0;
@@ -152,7 +153,7 @@
     std::fflush(stdout);
   }
 
-  // Tells something on stderr between rounds.
+  // Tells something on stderr, between rounds or between the reads of one.
   void Tell(const std::string& message) {
     // Breaking the view after a message keeps the next Draw from moving up over the message and
     // erasing it.
@@ -219,10 +220,22 @@
       for (const auto& part : read.parts) statistics.CountRead(part.good, part.retries, part.ms, part.gate);
       // A failed read leaves cells and lastGoodTime as they were, so the gate shows its last
       // values marked stale.
+      const bool failedBefore = gate.lastFailed;
       gate.lastFailed = !read.good;
       if (!read.good) {
         ++gate.failed;
+        // Only the first failure in a row is told, so a gate that stays away does not fill stderr.
+        if (!failedBefore) {
+          gate.failedSince = statistics.rounds;
+          printer.Tell("reading " + gate.checked.request.typed + " fails in round " +
+                       std::to_string(statistics.rounds) + (read.failure.empty() ? "" : ": " + read.failure));
+        }
         continue;
+      }
+      if (failedBefore) {
+        printer.Tell("reading " + gate.checked.request.typed + " is good again in round " +
+                     std::to_string(statistics.rounds) + ", after failing from round " +
+                     std::to_string(gate.failedSince) + " on");
       }
       anyGood = true;
       ++gate.good;
